Selecting several watermarks whose names lead to the same file name, such as two called "Logo", makes their exports collide. Sharing offers the same file twice, holding just the last watermark, and Dropbox uploads use one temporary file between them. The Dropbox upload also goes ahead when the export has failed, so it can send a leftover file.

Give each successfully exported watermark of a selection its own local file, adding a number to the name when it is already used. Skip and log a Dropbox upload whose export fails. Names in the Dropbox folder must stay as they are, so that deletes still find them.

Both loops over the selection build the local export path with temporaryWatermarkPath, which uses nothing but the folder, the watermark's name and the extension. Nothing makes names unique within a selection. The replacement of "/" by a space can even make different names meet: "A/B" and "A B" both become "A B.qzk4". exportWatermarkData replaces an existing file, so a later export with the same path silently overwrites the earlier one.

Take two selected watermarks, both named "Logo", in shareSelected. Under the present lines the first is written to "Logo.qzk4", and the second is then written over it. The files list gets the same URL twice, so the first watermark is lost although both exports answered true. Under the new lines the second path is already in the exported list, so it becomes "Logo 2.qzk4", and the list holds two URLs for two different files.

In dropboxCopies the shared path has a second cost. The comment there says that the exported file has to outlive the call, because uploadedFile or uploadFileFailed removes it once the answer is in. With two uploads reading from one path, the answer to the first removes the source of the second, which has probably not been read completely by then. A separate local file for each upload means that one answer cleans up only its own export.

The same branch ignores the result of exportWatermarkData. That function answers false and writes nothing when the user chooses "Discard" in the missing-graphic alert, yet uploadFile is called regardless. If "Logo.qzk4" is still in the folder from an earlier upload, that old content is sent. If it is not there, the client is asked to upload a file that does not exist. shareSelected already leaves out a watermark whose export fails, so the upload should follow the same rule. I log the skipped name, because otherwise the watermark would be missing from Dropbox with no trace. The loop then continues, so the remaining watermarks are still uploaded and commonEnding still runs.

The obvious alternative is to put the number, or the watermark's identifier, into temporaryWatermarkPath itself. Its comment rules that out: upload and delete both take the remote file name from this path, so a new naming would stop a delete from finding files uploaded earlier. I therefore keep that function as it is and choose the free local path in the loops. The upload still passes the unnumbered fileName as the remote name, and the delete branch builds the same name as before. Same-named watermarks thus keep addressing one remote file, which is what a later delete computes as well.

The number is chosen by a small helper that gets the wanted path and the paths already exported in this call. It answers the path unchanged when it is free, so a selection whose names lead to distinct file names gives exactly the file names it gives today. It tests each candidate against the list, which matters when a watermark is really called "Logo 2": for "Logo", "Logo 2", "Logo" the third becomes "Logo 3.qzk4". Using completeBaseName keeps inner dots, so a second "v1.2" becomes "v1.2 2.qzk4".

A path joins the list only after its export has succeeded. If the first "Logo" is discarded and the second is exported, the second keeps the plain "Logo.qzk4", because no file of this selection occupies it. I compare with the list and not with the disk, since files left from earlier calls would otherwise push up the numbers of shared files for no visible reason. The comment above airDropFolder says that files are named by the watermark alone, and this has to be corrected. Its reason for two folders still holds, because equal names can still occur in both.

A test should share two watermarks of the same name and find two files with different contents. For Dropbox it should check that two same-named uploads have different source paths and the same remote name, that a failed export leads to no uploadFile call while the next watermark is still uploaded, and that a delete still asks for the unnumbered name.

@@ -57,6 +57,19 @@
     return QDir().mkpath(folder);
 }
 
+// The path itself or, when an earlier export of the same selection has taken it, the path with the
+// first free number behind the name: "Logo.qzk4", "Logo 2.qzk4", "Logo 3.qzk4".
+QString untakenPath(const QString &path, const QStringList &taken)
+{
+    const QFileInfo info(path);
+    QString candidate = path;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        candidate = QStringLiteral("%1/%2 %3.%4")
+                        .arg(info.path(), info.completeBaseName(), QString::number(number), info.suffix());
+    }
+    return candidate;
+}
+
 // Searches the menu's own actions, not those of its submenus, and answers the first match or null.
 QAction *itemWithTag(QMenu *menu, qint64 tag)
 {
@@ -78,8 +91,9 @@
 
 } // namespace
 
-// Kept apart from the Dropbox folder because files in both are named by the watermark alone: in a
-// shared folder, the clean-up after an upload could remove a file exported for sharing.
+// Kept apart from the Dropbox folder because files in both are named after the watermark, numbered
+// only within one selection: in a shared folder, the clean-up after an upload could remove a file
+// exported for sharing.
 QString DrawerControllerWmk::airDropFolder()
 {
     return QDir(paths::privateTempDir()).filePath(QStringLiteral("Quazel/AirDrop"));
@@ -91,7 +105,8 @@
 }
 
 // Upload and delete both take the remote file name from this path, so a change to the naming would
-// stop a delete from finding files uploaded earlier.
+// stop a delete from finding files uploaded earlier. Watermarks of one selection can get the same
+// path here; the exporting loops then number the local file.
 QString DrawerControllerWmk::temporaryWatermarkPath(const QString &folder, const QVariantMap &watermark)
 {
     // A "/" in the name would reach outside the folder (and, uploaded, another Dropbox path).
@@ -111,11 +126,15 @@
     if (!makeFolder(folder))
         return;
     QList<QUrl> files;
+    QStringList exported;
     for (const QVariant &entry : selectionWalk()) {
-        const QString path = temporaryWatermarkPath(folder, entry.toMap());
+        // Watermarks of the same name each get a file of their own.
+        const QString path = untakenPath(temporaryWatermarkPath(folder, entry.toMap()), exported);
         // A watermark whose export fails is left out, and the rest are still offered.
-        if (wmkImportExport::exportWatermarkData(entry.toMap(), path, true, false))
+        if (wmkImportExport::exportWatermarkData(entry.toMap(), path, true, false)) {
+            exported.append(path);
             files.append(QUrl::fromLocalFile(path));
+        }
     }
     // When nothing was exported no service is asked and no failure is posted, but the common
     // ending still runs.
@@ -156,12 +175,22 @@
     const QString folder = dropboxFolder();
     if (!makeFolder(folder))
         return;
+    QStringList exported;
     for (const QVariant &entry : selectionWalk()) {
-        const QString path = temporaryWatermarkPath(folder, entry.toMap());
-        const QString fileName = QFileInfo(path).fileName();
+        const QString namedPath = temporaryWatermarkPath(folder, entry.toMap());
+        // The remote name never carries a number, so a delete finds what an upload wrote.
+        const QString fileName = QFileInfo(namedPath).fileName();
         // Tag 13 uploads; any other tag deletes the remote copies of the selection.
         if (tag == 13) {
-            wmkImportExport::exportWatermarkData(entry.toMap(), path, true, false);
+            // A local file of its own for each upload: the answer to one removes its source, which
+            // must not be the source of another.
+            const QString path = untakenPath(namedPath, exported);
+            // After a failed export the path holds nothing or an older export; neither is sent.
+            if (!wmkImportExport::exportWatermarkData(entry.toMap(), path, true, false)) {
+                QZ_LOG(lcShell) << QStringLiteral("Dropbox upload skipped, export failed: %1").arg(fileName);
+                continue;
+            }
+            exported.append(path);
             // The exported file has to outlive this call: uploadedFile or uploadFileFailed removes
             // it once the answer is in.
             m_dropboxClient->uploadFile(fileName, dropboxWatermarkFolder(), path);
